Several rules that StringX.h states have no check in the StringX tests. Extend the tests to cover these cases:
- counts in tenths, written and read back
- the shown number forms at their limits
- successful `TryPointStrToFloat` calls
- raw character field bytes
- the documented `NextField` loop
- built parameter fields read back under a comma locale, including Booleans
- `SetParam` with line-break codes or repeated codes
- the numbered list while it is unsorted

A regression in any of these could damage saved parameter strings or dialog texts unnoticed. Existing checks must stay, and the program itself must not change.

The header of these helpers is precise about what each function does, but the tests follow it unevenly. Where a rule is stated and not checked, someone can rewrite a function and break the rule without any test failing. I want to close the gaps that matter for saved parameter strings and for numbers shown in dialogs. I change only the tests, because I see no sign that the functions themselves are wrong.

The first gap is `TenthsToStr`. The present line checks one value, -3, which gives "-0.3". The header also promises 125 as "12.5" and 10 as "1.0", and the second is the interesting one, because an implementation that drops a trailing zero would still pass with -3. I turn the line into a small table that keeps -3 and adds 0, 10, 125 and `INT_MAX`.

Each row of that table also goes back through `PointStrToTenths`. For 125 the text is "12.5", which reads as 12.5, times ten is 125, so the count survives. `INT_MAX` gives "214748364.7", which has ten significant digits and so just fits the ten digits to which the fixed form rounds. I leave `INT_MIN` out: its text multiplied by ten lies right at the lower bound, and I do not want a check that hangs on the last bit of a double.

The table for `FloatToTrimStr` covers rounding to four decimals, a negative value that rounds to zero, and the exponent form of 1e20. What I miss is the case where no decimals are requested at all. With 10.0 and both digit counts at 0 the text is "10", and code that strips zeros without looking for a separator would return "1". A row with `MaxDigits` 0 catches exactly that.

Three more rows go into the same table. With both counts at 2, 1.5 must stay "1,50", because no decimal may be dropped. NaN must give "0", since the fixed form writes it as zero and the zeros are then trimmed. And -1e10 must give "-1E+10", where the zero at the end belongs to the exponent and must not be touched. After the loop I check `FloatToFixedStr` directly for a negative value that rounds to zero, for NaN and for negative infinity.

For real numbers, the loop over good texts calls only `PointStrToFloat`. `TryPointStrToFloat` is a separate entry point, and a version that always returned false would get through that loop without a failure. I give the loop a body in braces and call both functions on the same texts. The variable starts at 9.0, which none of the rows contains, so a call that returns true without storing the result fails as well. For "1.5E3" the new lines expect true and 1500.

I do not add blank text to the `TryPointStrToFloat` checks. The header says that `PointStrToFloat` raises `EAbort` for empty text, but it does not say what the non-throwing version does with that. It probably returns false, yet a test should not settle a question that the contract leaves open.

Next to the `WideStrLen` checks I add two with a smaller maximum. The present lines pass 3 for an array of three characters, so they show that the maximum stops the count at the end of the array, but not that a smaller maximum stops it earlier. With a maximum of 2 the answer has to be 2, and with 0 it has to be 0. The second value matters because a negative maximum means no limit, and 0 is easily mistaken for that.

`CharFieldBytes` returns the bytes before any decoding, so it deserves checks of its own beside the decoded form. From the eight bytes of "  Ab ", a NUL and "XY" it must give "Ab", and from the first three of them only "A". A byte of 0x80 must come back as it is. Three inputs must give an empty view: only blanks, a NUL in the first place, and a size of 0. I compare through `toByteArray`, so that both sides of `EXPECT_EQ` are a plain `QByteArray`.

The `NextField` table tests single calls, while callers are told to loop while the position is at most the length. Take "a;;b;", which has length 5. The calls give "a" with position 3, an empty field with position 4, and "b" with position 6, and there the loop ends. So an empty field in the middle is visited, but the one after the last separator is not. I record the fields in brackets, and the expected text "[a][][b]" makes both facts visible.

The parameter builders and readers get a test together, under the German locale. That is the situation in which a comma could slip into a stored string, and the string would then no longer follow the rule that its numbers use a point. The new test checks the stored text "-2.125" as well as the value read from it. Reading alone would not be enough, because the parser also accepts the locale's separator and would hide a comma. An integer one above `INT_MAX` is written in full but read as the default, since `GetParamInt` works in 32 bits.

The same test pins down the Boolean rule, which is not symmetrical. With a default of true only "0" gives false, and with a default of false only "1" gives true. I check a built false and a built true against both defaults. A field without a value and a missing field must both return the default. Each of these follows directly from the header's wording.

For `SetParam`, the present lines use a tab as the code and count the tabs afterwards. The header gives CR and LF the same treatment, but with those two the tab count alone would not show a changed string in every way it could go wrong. I therefore compare the whole string before and after for all three codes. The existing count stays. I also check that only the first of two fields with the same code is replaced, and that `CleanParamText` turns each of the three characters into one blank.

Finally, the numbered list gets a test for its unsorted side. `Add` must carry 0, `IndexOfNumber` must return the first match or -1, `SetNumber` must change only the number, and `SetString` must leave the item where it is. I then switch sorting on and off again: the sorted order must remain, and "banana" must go to the end at index 3 and not between "apple" and "fig". I leave the order under case-sensitive sorting out, because the header does not say how upper and lower case compare there. After `Clear` the count is 0 and any index throws.

@@ -47,7 +47,12 @@
     EXPECT_EQ(FloatToPointStr(100, 0.5).size(), 22);
     // The exponent form parses back to the same value.
     EXPECT_DOUBLE_EQ(PointStrToFloat(FloatToPointStr(2, -1.2e15)), -1.2e15);
-    EXPECT_EQ(TenthsToStr(-3), "-0.3");
+    // Counts of tenths always keep their one decimal, and the text reads back to the same count.
+    struct Tenths { int n; const char* out; };
+    for (Tenths t : {Tenths{-3, "-0.3"}, {0, "0.0"}, {10, "1.0"}, {125, "12.5"}, {INT_MAX, "214748364.7"}}) {
+        EXPECT_EQ(TenthsToStr(t.n), t.out) << t.n;
+        EXPECT_EQ(PointStrToTenths(TenthsToStr(t.n)), t.n) << t.n;
+    }
     // FloatParamStr writes a tab, the code character, then the value with the given decimals.
     EXPECT_EQ(FloatParamStr('x', 3, 2.5), tab + "x2.500");
 }
@@ -61,8 +66,14 @@
     // FloatToTrimStr keeps between min and max decimals, dropping trailing zeros down to min; 1e20
     // falls into the exponent form.
     for (Row r : {Row{0, 3, 2.5, "2,5"}, {0, 3, 2.0, "2"}, {1, 3, 2.0, "2,0"}, {0, 3, 10.0, "10"},
-                  {2, 4, 1.23456, "1,2346"}, {0, 2, -0.001, "0"}, {0, 2, 1e20, "1E+20"}})
+                  {2, 4, 1.23456, "1,2346"}, {0, 2, -0.001, "0"}, {0, 2, 1e20, "1E+20"},
+                  // Without decimals, or in an exponent, a zero at the end is no trailing zero.
+                  {0, 0, 10.0, "10"}, {0, 2, -1e10, "-1E+10"}, {2, 2, 1.5, "1,50"}, {0, 2, NaN, "0"}})
         EXPECT_EQ(FloatToTrimStr(r.min, r.max, r.v), r.out) << r.v;
+    // The fixed form writes no negative zero, and zero for NaN and the infinities.
+    EXPECT_EQ(FloatToFixedStr(2, -0.001), "0,00");
+    EXPECT_EQ(FloatToFixedStr(1, NaN), "0,0");
+    EXPECT_EQ(FloatToFixedStr(0, -Inf), "0");
     // Grouping uses the locale's group separator, which is the point under German.
     EXPECT_EQ(IntToGroupedStr(1234567), "1.234.567");
     EXPECT_EQ(DecSepToPoint("1,5;2,25"), "1.5;2.25");
@@ -108,8 +119,13 @@
     struct Row { const char* s; double v; };
     // A point is accepted at either end, and exponents in either case.
     for (Row r : {Row{"  1.5 ", 1.5}, {"-0.25", -0.25}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1.5E3", 1500},
-                  {"2e-2", 0.02}})
+                  {"2e-2", 0.02}}) {
         EXPECT_DOUBLE_EQ(PointStrToFloat(r.s), r.v) << r.s;
+        // TryPointStrToFloat accepts the same texts and stores the same value.
+        double x = 9.0;
+        EXPECT_TRUE(TryPointStrToFloat(r.s, x)) << r.s;
+        EXPECT_DOUBLE_EQ(x, r.v) << r.s;
+    }
     // In the C locale, a comma is a conversion error; blank text raises EAbort instead.
     EXPECT_THROW(PointStrToFloat("1,5"), EConvertError);
     EXPECT_THROW(PointStrToFloat("   "), EAbort);
@@ -166,6 +182,18 @@
     EXPECT_EQ(WideStrLen(unterminated, 3), 3);
     EXPECT_EQ(WideStrLen(u"abc\0de"), 3);
     EXPECT_EQ(WideStrLen(nullptr), 0);
+    // A maximum below the length cuts the count, and 0 is a maximum too.
+    EXPECT_EQ(WideStrLen(unterminated, 2), 2);
+    EXPECT_EQ(WideStrLen(unterminated, 0), 0);
+
+    // The raw bytes of a field follow the same bound, NUL and trimming, without any decoding.
+    EXPECT_EQ(CharFieldBytes("  Ab \0XY", 8).toByteArray(), QByteArray("Ab"));
+    EXPECT_EQ(CharFieldBytes("  Ab \0XY", 3).toByteArray(), QByteArray("A"));
+    EXPECT_EQ(CharFieldBytes("\x80 5", 3).toByteArray(), QByteArray("\x80 5"));
+    // Only blanks, a NUL in the first place, or no bytes at all: an empty field.
+    EXPECT_TRUE(CharFieldBytes("    ", 4).isEmpty());
+    EXPECT_TRUE(CharFieldBytes("\0XY", 3).isEmpty());
+    EXPECT_TRUE(CharFieldBytes("Ab", 0).isEmpty());
 
     // 1-based positions: the field, and where the next starts.
     struct Row { QString s; int pos; const char* field; int next; };
@@ -179,6 +207,15 @@
         EXPECT_EQ(f, r.field) << r.pos;
         EXPECT_EQ(pos, r.next) << r.pos;
     }
+
+    // The callers' loop visits an empty field between separators, but none after the last one.
+    const QString list = QStringLiteral("a;;b;");
+    QString seen, part;
+    for (int pos = 1; pos <= list.length();) {
+        NextField(list, ';', pos, part);
+        seen += "[" + part + "]";
+    }
+    EXPECT_EQ(seen, "[a][][b]");
 }
 
 TEST_F(Text, MessageParametersAlternateWithTextPieces)
@@ -219,6 +256,32 @@
     EXPECT_EQ(GetParamText("N" + tab + tab + "a" + tab, 'a'), "");
 }
 
+TEST_F(Text, BuiltFieldsReadBackUnderACommaLocale)
+{
+    German();
+    const PString p = ParamNameStr("Name") + IntParamStr('i', -42) + FloatParamStr('f', 3, -2.125)
+        + TextParamStr('t', "two words") + IntParamStr('w', int64_t{INT_MAX} + 1) + IntParamStr('i', 7);
+    EXPECT_EQ(GetParamName(p), "Name");
+    EXPECT_EQ(GetParamInt(p, 'i', 0), -42);
+    EXPECT_EQ(GetParamText(p, 't'), "two words");
+    // The stored text has the point; reading alone would also accept the locale's comma.
+    EXPECT_EQ(GetParamText(p, 'f'), "-2.125");
+    EXPECT_DOUBLE_EQ(GetParamFloat(p, 'f', 0.0), -2.125);
+    // A 64-bit value is written in full, but GetParamInt reads 32 bits and gives the default.
+    EXPECT_EQ(GetParamText(p, 'w'), "2147483648");
+    EXPECT_EQ(GetParamInt(p, 'w', -1), -1);
+
+    // Written Booleans win over either default.
+    const PString flags = BoolParamStr('n', false) + BoolParamStr('y', true) + tab + "e";
+    for (bool byDefault : {false, true}) {
+        EXPECT_FALSE(GetParamBool(flags, 'n', byDefault)) << byDefault;
+        EXPECT_TRUE(GetParamBool(flags, 'y', byDefault)) << byDefault;
+        // A field without a value and a missing field both give the default.
+        EXPECT_EQ(GetParamBool(flags, 'e', byDefault), byDefault);
+        EXPECT_EQ(GetParamBool(flags, 'z', byDefault), byDefault);
+    }
+}
+
 TEST_F(Text, SetParamReplacesAppendsAndNeverAddsFieldsFromTypedText)
 {
     PString p = "Name" + tab + "a12" + tab + "b1";
@@ -245,6 +308,18 @@
     SetParam(q, '\t', "1");
     // A tab given as a code adds no field; the count stays 1.
     EXPECT_EQ(q.count('\t'), 1);
+    // Neither a tab nor a line break can be a code: the whole string stays as it was.
+    for (char bad : {'\t', '\r', '\n'}) {
+        const PString before = q;
+        SetParam(q, bad, "1");
+        EXPECT_EQ(q, before) << int(bad);
+    }
+    // Of two fields with the same code, only the first is set.
+    PString twice = "Name" + tab + "a1" + tab + "a2";
+    SetParam(twice, 'a', "9");
+    EXPECT_EQ(twice, "Name" + tab + "a9" + tab + "a2");
+    // Each tab, CR and LF becomes one blank.
+    EXPECT_EQ(CleanParamText("a\tb\rc\nd"), "a b c d");
     // The builders apply the same rule: the name and values lose tabs and line breaks, and a tab
     // code is written as a space.
     const PString built = ParamNameStr("My" + tab + "a7\nname") + TextParamStr('t', "v" + tab + "c3")
@@ -298,5 +373,44 @@
     EXPECT_THROW(l.Delete(5), std::out_of_range);
 }
 
+TEST_F(Text, NumberedListsKeepPlacesWhileUnsorted)
+{
+    TNumStringList l;
+    EXPECT_FALSE(l.Sorted());
+    EXPECT_FALSE(l.CaseSensitive());
+    // Add gives the item the number 0.
+    EXPECT_EQ(l.Add("pear"), 0);
+    EXPECT_EQ(l.GetNumber(0), 0);
+    EXPECT_EQ(l.AddNumber("apple", 7), 1);
+    EXPECT_EQ(l.AddNumber("fig", 7), 2);
+    // The first item carrying the number is found; SetNumber changes the number alone.
+    EXPECT_EQ(l.IndexOfNumber(7), 1);
+    l.SetNumber(1, 8);
+    EXPECT_EQ(l.Strings(1), "apple");
+    EXPECT_EQ(l.IndexOfNumber(7), 2);
+    EXPECT_EQ(l.IndexOfNumber(9), -1);
+    EXPECT_EQ(l.IndexOf("plum"), -1);
+    // Unsorted, a changed string stays in its place.
+    l.SetString(0, "quince");
+    EXPECT_EQ(l.Strings(0), "quince");
+
+    // Switching the sorting off keeps the order reached, and new items go to the end again.
+    l.SetSorted(true);
+    l.SetSorted(false);
+    EXPECT_EQ(l.AddNumber("banana", 2), 3);
+    struct Row { const char* text; int number; };
+    const Row rows[] = {{"apple", 8}, {"fig", 7}, {"quince", 0}, {"banana", 2}};
+    ASSERT_EQ(l.Items().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.Items()[i].Text, rows[i].text) << i;
+        EXPECT_EQ(l.Items()[i].Number, rows[i].number) << i;
+    }
+
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.IndexOf("apple"), -1);
+    EXPECT_THROW(l.Strings(0), std::out_of_range);
+}
+
 } // namespace
 } // namespace zemo
